The font list test takes the recent fonts through reading, adding and writing, but the favourites only through an unreadable file and one added name. Its comparison of the written files also strips the spaces out of font names, so a favourite saved as "LiberationMono" would pass for "Liberation Mono". Please hold both lists to the same checks, compare saved names exactly, and confirm that what shutdown writes can be read back. The reading of a list file should have cases of its own, including a missing file. The tests should also leave no list files behind in the preferences folder.

The panel keeps two lists, recent fonts and favourites, and one test covers the reading and writing of both. That test is uneven. The recent list starts from a file with four keys, receives new names, repeated names, the empty name and a null symbol, and is compared after each stage. The favourites start from a file that is not JSON and receive "Liberation Mono" twice.

The consequence is that a good favourites file is never read. If the panel looked for favourites under a wrong file name, or never read them at all, the list would start empty, which is exactly what the test expects after the unreadable file. The same holds for adding: nothing checks that the favourites refuse the empty name or null, or that a new name goes to the end of a list that already has entries.

The second weakness is in the comparison of the written files. The `compact` lambda erases every blank, newline and tab, so that the check does not depend on how the writer lays out its JSON. It does not distinguish between layout and content, though, and the comment above it admits that it takes the space out of font names as well.

A concrete input shows what this costs. If the file holds `{"Liberation Mono" : ""}`, `compact` gives `{"LiberationMono":""}`, which is the expected text. If the writer lost the space and the file held `{"LiberationMono" : ""}`, the result would be the same and the test would still pass. For a list of font names that is a serious blind spot, because a name without its space is the name of a different font.

I replace the lambda with a helper, `compactText`, that tracks whether it is between quotes and drops white space only outside them. The first file then gives `{"Liberation Mono":""}` and the second gives `{"LiberationMono":""}`, and only the first matches the new expectation. Toggling on each quote character is enough here, because no font name in these tests contains a quote or an escape.

I write it as a plain loop over the characters of the stream and do not keep `std::erase_if`. The predicate would need state that depends on the characters being visited in order, and a loop makes that order explicit. Reading straight from the `std::ifstream` also removes the need for the two string streams, so the `<sstream>` include can go.

To treat both lists alike I describe each one by its file name, its add function and its getter, in a small `FontList` struct with an array of two entries. The test then runs twice: once with the recent list as the full one and the favourites as the unreadable one, and once the other way round. The alternative is to copy the recent checks for the favourites, but then the two halves could drift apart.

Swapping the roles has a further benefit. In each round the two lists end with different contents, four names in one and "Liberation Mono" in the other. A panel that mixed up the two files or the two dictionaries would therefore fail in both rounds. I also compare the second list in memory before shutdown, which the present test does only for the recent fonts.

The order of steps inside a round matters. The panel reads its lists when it is made, so the old one has to be freed first, the files written next and the new one made last. In the second round the panel has already been through `fontpanel_shutdown`, and I do not want to assume that it survives that call. I therefore ask `kiv::fontpanel::instance()` and free what it returns, as `TearDown` already does for the same reason.

The check that an unreadable list starts empty is also weaker than it looks. `keysOf` gives an empty vector for a null dictionary, so `keysOf(...).empty()` cannot tell an empty list from a missing one. I put an `EXPECT_NE` against null in front of it, because callers of the getters are given a dictionary that the panel owns.

For the way back from disk I use `readList`, which `fontpanel_private.h` declares for the tests to share. It takes a file name and a folder id, and it promises the names in file order without the empty one, or an empty dictionary when the file is missing or is not a list. A helper, `namesInFile`, gets the folder id from `preferences_path`, checks that the dictionary is not null, copies the keys and frees the dictionary. After shutdown, both files must give back the names that the lists held. I prefer this to making a third panel, because it tests the file itself and does not depend on what freeing a panel does.

That promise deserves a test of its own, since the panel test reaches only two of its cases. A table covers no file, text that is not JSON, an empty object, a file with only the empty name, the empty name between two others, names out of alphabetical order, and names with spaces. For example, `{"Times":"","Arial":"","Courier":""}` must give Times, Arial, Courier, which a reader that sorted its keys would fail. I leave out a JSON array and values that are not strings, because the declaration does not settle them clearly enough for a test to pin. At the end the panel's own recent list must still be empty, since `readList` fills a new dictionary.

The last point is cleanup. `SetUp` removes both list files before it makes the panel, but `TearDown` does not, so the files written by whichever test ran last stay in the preferences folder. A shared `removeListFiles` takes the file names from the same array, and both functions call it. In `TearDown` the call comes after the panel is freed, so that it also catches anything a panel might write while it goes away. `SetUp` keeps its call, because an aborted run can still leave files.

None of this drops a check. Every comparison that the present test makes on the recent list and the favourites is still made in the first round, and the file comparison for "Liberation Mono" becomes stricter. The new expectations rest on what `fontpanel.h` and `fontpanel_private.h` state: both lists refuse null, the empty symbol and repeats, and both keep names in the order added.

@@ -4,7 +4,6 @@
 // the platform panel's own choice of font.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +202,45 @@
     return out;
 }
 
+// One of the two lists the panel keeps, so a test can take both through the same steps.
+struct FontList {
+    const char *file;
+    void (*add)(symbol *name);
+    t_dictionary *(*get)();
+};
+const FontList kFontLists[] = {
+    {"recentfonts.kivfonts", fontpanel_addrecent, fontpanel_getrecent},
+    {"favoritefonts.kivfonts", fontpanel_addfavorite, fontpanel_getfavorites},
+};
+
+void removeListFiles()
+{
+    for (const FontList &list : kFontLists)
+        fs::remove(fs::path(prefsDir()) / list.file);
+}
+
+void writeListFile(const FontList &list, const char *text)
+{
+    std::ofstream out(fs::path(prefsDir()) / list.file);
+    out << text;
+}
+
+// The file's text without the white space of its layout, so a check does not depend on how the
+// writer lays out its JSON. White space between quotes belongs to a font name and stays.
+std::string compactText(const FontList &list)
+{
+    std::ifstream in(fs::path(prefsDir()) / list.file);
+    std::string out;
+    bool quoted = false;
+    for (char ch; in.get(ch);) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || (ch != ' ' && ch != '\n' && ch != '\t'))
+            out.push_back(ch);
+    }
+    return out;
+}
+
 // Lists the dictionary's keys in their stored order, so the expectations also check the order of a
 // font list. A null dictionary gives an empty vector.
 std::vector<std::string> keysOf(t_dictionary *d)
@@ -216,6 +254,20 @@
             out.push_back(keys[i]->name);
         dictionary_freekeys(d, n, keys);
     }
+    return out;
+}
+
+// The names the panel's own reader finds in the list's file. The reader owes a dictionary even
+// when there is nothing to read, so null is a failure here.
+std::vector<std::string> namesInFile(const FontList &list)
+{
+    short folder = 0;
+    EXPECT_EQ(preferences_path("", 1, &folder), 0);
+    t_dictionary *d = kiv::fontpanel::readList(list.file, folder);
+    EXPECT_NE(d, nullptr) << list.file;
+    const std::vector<std::string> out = keysOf(d);
+    if (d)
+        object_free(d);
     return out;
 }
 
@@ -242,8 +294,7 @@
         ASSERT_NE(kiv, nullptr);
         // The lists must go before the panel is made below, because it reads them at creation.
         // Names left by an earlier test would otherwise turn up in the recent fonts.
-        fs::remove(fs::path(prefsDir()) / "recentfonts.kivfonts");
-        fs::remove(fs::path(prefsDir()) / "favoritefonts.kivfonts");
+        removeListFiles();
         g_told.clear();
         g_shown.clear();
         g_visible = 1;
@@ -263,6 +314,8 @@
         // freed, remade or shut down the panel.
         if (t_object *x = kiv::fontpanel::instance())
             object_free(x);
+        // After the panel is gone, so nothing can write the lists again.
+        removeListFiles();
         // Null puts the platform's own glue back, so the recording one does not outlast the test.
         kiv::fontpanel::setGlue(nullptr);
         kiv::fontglue::reset();
@@ -523,39 +576,45 @@
 
 TEST_F(FontPanel, FontListsAreReadAtCreationAndWrittenAtShutdown)
 {
-    object_free(panel); // made again below, after the files are in place
-    const fs::path dir = prefsDir();
-    // Font names are the keys, and their order is the order of the list. The value beside Geneva
-    // carries no meaning and is gone from the file written at shutdown.
-    std::ofstream(dir / "recentfonts.kivfonts") << R"({"Courier":"","":"","Geneva":"x","Arial":""})";
-    std::ofstream(dir / "favoritefonts.kivfonts") << "not json at all {";
-    panel = fontpanel_getinstance();
-    EXPECT_EQ(keysOf(fontpanel_getrecent()), (std::vector<std::string>{"Courier", "Geneva", "Arial"}));
-    EXPECT_TRUE(keysOf(fontpanel_getfavorites()).empty()) << "an unreadable list starts empty";
-
-    // Times is new and goes to the end, once. Courier is already listed and keeps its first place
-    // instead of moving.
-    for (const char *name : {"Times", "Courier", "", "Times"})
-        fontpanel_addrecent(S(name));
-    // A null symbol is accepted and adds nothing.
-    fontpanel_addrecent(nullptr);
-    fontpanel_addfavorite(S("Liberation Mono"));
-    fontpanel_addfavorite(S("Liberation Mono"));
-    EXPECT_EQ(keysOf(fontpanel_getrecent()), (std::vector<std::string>{"Courier", "Geneva", "Arial", "Times"}));
-
-    // Writes both lists, so the files can be read back right after it.
-    fontpanel_shutdown();
-    std::stringstream recent, favorites;
-    recent << std::ifstream(dir / "recentfonts.kivfonts").rdbuf();
-    favorites << std::ifstream(dir / "favoritefonts.kivfonts").rdbuf();
-    // Strips white space so the check does not depend on how the writer lays out its JSON. This
-    // also takes the space out of font names, which is why "LiberationMono" is expected below.
-    auto compact = [](std::string s) {
-        std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\t'; });
-        return s;
-    };
-    EXPECT_EQ(compact(recent.str()), R"({"Courier":"","Geneva":"","Arial":"","Times":""})");
-    EXPECT_EQ(compact(favorites.str()), R"({"LiberationMono":""})");
+    const std::vector<std::string> read = {"Courier", "Geneva", "Arial"};
+    const std::vector<std::string> grown = {"Courier", "Geneva", "Arial", "Times"};
+    const std::vector<std::string> single = {"Liberation Mono"};
+    // Each list has one round with a good file while the other list's file is unreadable.
+    for (size_t i = 0; i < 2; ++i) {
+        const FontList &list = kFontLists[i];
+        const FontList &other = kFontLists[1 - i];
+        SCOPED_TRACE(list.file);
+        // The panel is made again after the files are in place. In the second round the first one
+        // has been shut down, so the current instance is asked for.
+        if (t_object *x = kiv::fontpanel::instance())
+            object_free(x);
+        // Font names are the keys, and their order is the order of the list. The value beside
+        // Geneva carries no meaning and is gone from the file written at shutdown.
+        writeListFile(list, R"({"Courier":"","":"","Geneva":"x","Arial":""})");
+        writeListFile(other, "not json at all {");
+        panel = fontpanel_getinstance();
+        EXPECT_EQ(keysOf(list.get()), read);
+        EXPECT_NE(other.get(), nullptr);
+        EXPECT_TRUE(keysOf(other.get()).empty()) << "an unreadable list starts empty";
+
+        // Times is new and goes to the end, once. Courier is already listed and keeps its first
+        // place instead of moving.
+        for (const char *name : {"Times", "Courier", "", "Times"})
+            list.add(S(name));
+        // A null symbol is accepted and adds nothing.
+        list.add(nullptr);
+        other.add(S("Liberation Mono"));
+        other.add(S("Liberation Mono"));
+        EXPECT_EQ(keysOf(list.get()), grown);
+        EXPECT_EQ(keysOf(other.get()), single);
+
+        // Writes both lists, so the files can be read back right after it.
+        fontpanel_shutdown();
+        EXPECT_EQ(compactText(list), R"({"Courier":"","Geneva":"","Arial":"","Times":""})");
+        EXPECT_EQ(compactText(other), R"({"Liberation Mono":""})");
+        EXPECT_EQ(namesInFile(list), grown);
+        EXPECT_EQ(namesInFile(other), single);
+    }
 }
 
 TEST_F(FontPanel, FixedWidthNamesAreKeptOthersGiveTheDefaultFixedWidthFont)
@@ -564,6 +623,33 @@
     EXPECT_EQ(fontpanel_enforce_fixedwidth(S("Liberation Sans")), S(jfont_get_default_fixedwidth_name()));
     // Guards the fallback itself: the default must pass the same test that Liberation Sans fails.
     EXPECT_TRUE(jfont_isfixedwidth(jfont_get_default_fixedwidth_name()));
+}
+
+TEST_F(FontPanel, AListFileGivesItsNamesInFileOrderOrAnEmptyList)
+{
+    struct Case {
+        const char *what;
+        const char *text; // null: no file
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {}},
+        {"not JSON", "not json at all {", {}},
+        {"no names", "{}", {}},
+        {"only the empty name", R"({"":""})", {}},
+        {"the empty name between others", R"({"Courier":"","":"","Geneva":""})", {"Courier", "Geneva"}},
+        {"not alphabetical", R"({"Times":"","Arial":"","Courier":""})", {"Times", "Arial", "Courier"}},
+        {"names with spaces", R"({"Liberation Sans":"","Liberation Mono":""})",
+         {"Liberation Sans", "Liberation Mono"}},
+    };
+    for (const Case &c : cases) {
+        removeListFiles();
+        if (c.text)
+            writeListFile(kFontLists[0], c.text);
+        EXPECT_EQ(namesInFile(kFontLists[0]), c.names) << c.what;
+    }
+    // The reader fills a dictionary of its own, not the list of the panel that is already there.
+    EXPECT_TRUE(keysOf(fontpanel_getrecent()).empty());
 }
 
 // ---- the platform panel's own part, through the real glue ----
